The bare reference window always opens at 1380 by 880, so its cold start can only be compared with a real window of that size. Let the person running the benchmark choose the size with `--size WIDTHxHEIGHT`, before or after the page address. Without the option, the size stays 1380 by 880. A missing or malformed size should print a usage line to stderr and exit with status 2, so that a run at the wrong size is not mistaken for a valid measurement.

The header comment says this program is a reference of the same size as the window it is compared with, and that a runner measures process start to first paint against the real window. The size, however, is a pair of literals, 1380 and 880, passed to `gtk_window_set_default_size`. If the real window is measured at another size, the reference no longer matches it, and the only remedy is to change the source and rebuild. The amount of surface to lay out and paint is probably part of what the timing reflects, so the two sizes should be easy to keep equal.

Today the only argument the program reads is `argv[1]`, which it takes as the page address whenever `argc > 1`. Extra positional width and height arguments would therefore force the runner to pass an address just to set a size, and the built-in page would be unavailable at other sizes. A named `--size` option avoids that. I scan the arguments after `gtk_init`, which has already removed the options GTK handles itself. The first argument that is not part of `--size` becomes `url`, and any further ones are ignored, as they are now. The defaults live in `width` and `height`, so a run without the option requests the same size as before.

For the value, `sscanf` with `%5dx%5d%c` is enough. The trailing `%c` detects leftover text, because a clean value yields exactly two conversions. The limit of five characters per number keeps the conversion well inside the range of `int`, so an absurdly long number fails to parse instead of overflowing. I also reject zero and negative values: GTK treats -1 as "no default size", which would silently give a window of some other size. The parser writes through its pointers only on success.

With `--size 1024x768` alone, the present code treats `--size` as the address and still opens at 1380 by 880. With the new code, `width` is 1024, `height` is 768, `url` stays NULL and the one-line page loads. With `--size 1024x768px`, `sscanf` returns 3 because `%c` consumes the `p`, so the program prints the usage line to stderr and returns 2. `--size` as the last argument takes the same exit, since there is no value to read.

A bad size must not fall back to the default. The runner would still receive a paint time, and nothing in that number would show that the window had the wrong size. Returning before the content manager and the window are created means that no page is loaded and no paint time is printed in that case. The literal argument `--size` can no longer serve as an address, which is an acceptable cost.

A test should pin down that no arguments and a lone address behave as they do now, that `--size` works on either side of an address, and that `0x768`, `1024`, `1024x768px` and a missing value all exit with 2. The value is still a default size passed to GTK, so a window manager may override it. A check of the actual window dimensions therefore needs an environment that honours the request.

@@ -2,7 +2,8 @@
  * the same size, loading a minimal page, with nothing of ours in it. It prints the moment of the
  * page's first contentful paint (milliseconds since the epoch, as the page's clock reads it) and
  * exits, so a runner can measure process start to first paint against the real window.
- *   bare_window [page url]   (a one-line page is used without an address)
+ *   bare_window [--size WIDTHxHEIGHT] [page url]
+ * A one-line page is used without an address; the window is 1380x880 without a size.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,8 +29,33 @@
   gtk_main_quit();
 }
 
+/* Reads a size such as 1380x880; both numbers must be positive and nothing may follow them. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  int w, h;
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return FALSE;
+  *width = w;
+  *height = h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  int width = 1380;
+  int height = 880;
+  const char *url = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--size") == 0) {
+      /* A wrong size must not pass for a measurement at the default one. */
+      if (i + 1 == argc || !parse_size(argv[++i], &width, &height)) {
+        fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] [page url]\n");
+        return 2;
+      }
+    } else if (!url) {
+      url = argv[i];
+    }
+  }
+
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   WebKitUserScript *script = webkit_user_script_new(paint_probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
@@ -39,12 +65,12 @@
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1380, 880);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  if (argc > 1)
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (url)
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   else
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><meta charset=utf-8><p>Doravek AI</p>",
                               "http://localhost/");
